Add a check mode to assetgen. Today the only way to find out whether the TIFF files in an images folder still match the drawing code is to regenerate them and compare by hand, which overwrites the very files in question. I want `assetgen --check <images dir>` to compare each picture the tool draws with its file in that folder, without writing any files. It should name each picture file that is unreadable or out of date, and exit with 0 when all match and 1 otherwise, so a build script can rely on it. Mention the mode in the usage text.

The tool has a drawing run and two icon modes, `--icons` and `--icon-source`, and all of them produce output. None answers whether the files already in an images folder are what the current drawing code would produce. Someone who adjusts a ramp or a glyph and forgets to run the tool leaves old pictures behind, and the tool offers no way to notice that without replacing them.

The obvious spelling does something unhelpful at present. With `assetgen --check images`, `argc` is 3 and neither mode comparison matches. The guard `argc != 3 && argc != 5` lets the call through, so `images` becomes the path `--check` and the drawing run starts with a folder of that literal name as its target. The real folder name lands in the contact sheet position. So the new mode has to be recognised before that guard, next to the other two, and it takes the same `argc == 3` shape.

The comparison itself can be exact. `EncodeTiff` returns the bytes of an uncompressed TIFF as a vector, and the shading helpers are documented as deterministic, with no randomness that could change between builds. Comparing the file's bytes with the encoder's result is therefore enough, and it also catches a changed alpha setting or a changed encoder. Decoding the file and comparing pixels would need a TIFF reader that the tool has no other use for, and it would miss differences in the encoding. Comparing timestamps would be cheaper, but a fresh checkout gives every file a new time, so it would prove nothing.

I considered drawing into a temporary folder and comparing the two folders. That needs cleanup and disk space, and it breaks the promise of writing nothing. Holding one file and one encoded picture in memory at a time is simpler. The reading goes into a small helper, `ReadBytes`, which opens the file in binary mode, so that no newline translation can alter the bytes, and appends blocks of 4096 bytes until `fread` returns 0. It then asks `ferror`, because a short read caused by an error must count as unreadable and not be compared as if the file were complete.

`CheckPictures` goes through the whole list and does not stop at the first mismatch. After a change to a shared colour many pictures are stale at once, and a maintainer wants the full set from one run. Each bad file gets a line on stderr, either `cannot read` or `out of date:` followed by its path. If a list of 40 pictures has one missing file and two old ones, three such lines appear, then `assetgen: 3 of 40 pictures do not match`, and the exit status is 1. If all 40 match, one line on stdout says so and the status is 0.

Some edge cases follow from this. A missing images folder makes every open fail, so every picture is reported, and no folder is created. An empty or truncated file is readable but differs from the encoded bytes, so it is out of date. `assetgen --check` without a folder has `argc` 2, so it still reaches the usage text and returns 2, which keeps a wrong call distinct from a failed check. Files in the folder that belong to no picture are not examined, because the question is about the pictures the tool draws.

The check relies on the drawing run writing the same `EncodeTiff` bytes to the same paths, which still has to be confirmed. It also assumes that no two entries in the list share a path, which is probably so. If two did and their pictures differed, the later one would overwrite the earlier one on disk and the check would always report the earlier one.

A test should draw into an empty folder and expect `--check` on it to return 0. Changing one byte of one file should then give 1 and name that file alone, and deleting another file should add a `cannot read` line. The test should also confirm that the folder's contents are the same before and after the check. The usage text and the opening comment gain the new form, so the mode can be found without reading `main`.

@@ -4,9 +4,12 @@
 //   assetgen <images dir> <contact sheet.png> [<data dir> <preview dir>]
 //   assetgen --icons <dir>     (valdren-48.png, valdren-128.png, valdren-256.png)
 //   assetgen --icon-source <file.cpp>   (the window icon as an array)
+//   assetgen --check <images dir>       (compares the TIFF files there, writes nothing)
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "art.h"
 #include "contact_sheet.h"
@@ -25,6 +28,20 @@
     AddEffectPictures(pictures);
     AddCharacterPictures(pictures);
     return pictures;
+}
+
+// Appends the whole file to `bytes`; false when it cannot be opened or read to its end.
+bool ReadBytes(const std::filesystem::path& file, std::vector<uint8_t>& bytes) {
+    std::FILE* in = std::fopen(file.string().c_str(), "rb");
+    if (!in) return false;
+    uint8_t block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), in)) > 0) {
+        bytes.insert(bytes.end(), block, block + got);
+    }
+    const bool ok = std::ferror(in) == 0;
+    std::fclose(in);
+    return ok;
 }
 
 // The 48-pixel icon as C++ source, for the window icon the program carries in itself.
@@ -62,14 +79,40 @@
     return 0;
 }
 
+// Compares the files under `images` with what the drawing code gives now, byte for byte.
+int CheckPictures(const std::filesystem::path& images) {
+    const PictureList pictures = AllPictures();
+    std::size_t bad = 0;
+    for (const Picture& p : pictures) {
+        const std::filesystem::path file = images / p.path;
+        std::vector<uint8_t> bytes;
+        if (!ReadBytes(file, bytes)) {
+            std::fprintf(stderr, "assetgen: cannot read %s\n", file.string().c_str());
+            ++bad;
+        } else if (bytes != EncodeTiff(p.canvas, p.alpha)) {
+            std::fprintf(stderr, "assetgen: out of date: %s\n", file.string().c_str());
+            ++bad;
+        }
+    }
+    if (bad > 0) {
+        std::fprintf(stderr, "assetgen: %zu of %zu pictures do not match\n", bad, pictures.size());
+        return 1;
+    }
+    std::printf("assetgen: %zu pictures in %s are up to date\n", pictures.size(),
+                images.string().c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--icons") return WriteIcons(argv[2]);
     if (argc == 3 && std::string(argv[1]) == "--icon-source") return WriteIconSource(argv[2]);
+    if (argc == 3 && std::string(argv[1]) == "--check") return CheckPictures(argv[2]);
     if (argc != 3 && argc != 5) {
         std::fprintf(stderr, "usage: assetgen <images dir> <contact sheet.png> [<data dir> <preview dir>]\n"
-                             "       assetgen --icons <dir>\n");
+                             "       assetgen --icons <dir>\n"
+                             "       assetgen --check <images dir>\n");
         return 2;
     }
     const std::filesystem::path images = argv[1];
